When the copy under test does not start, does not end or crashes, these tests carry on as if it had run. They compare an exit code that means nothing, and the hand-off test also waits a second full deadline for a link that may never come. It waits just as long when the copy exits with a failure. The runtime folder is also deleted while a hung copy is still running. A bad run should fail where it went wrong, quote the copy's standard error once it has started, and leave no copy running. Waiting for the start should follow the configured test patience too.

The fixture's `runCopy()` starts the program and uses `ASSERT_TRUE` and `ASSERT_EQ` to require that it starts and ends. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. Both tests call `runCopy();` as a plain statement, so a fatal failure in it is recorded and the test body simply goes on. The checks that follow then look at a process that never started or is still running.

A copy that hangs in the hand-off test shows the cost. With `KORVIX_TEST_PATIENCE` unset, `give_up_after()` is two minutes. Under the present lines the loop in `runCopy()` uses up those two minutes and the state check fails. The test then waits up to two more minutes for `received` to fill. After that, `EXPECT_EQ(copy.exitCode(), 0)` passes, because `QProcess` still has its initial exit code of 0 when nothing has finished. The report therefore contains a success that says nothing about the copy. With the new lines the test stops after the first two minutes, with two failures, the first of which carries what the copy wrote to standard error.

A second example needs no hang. Suppose the copy ends normally with exit code 1 in the hand-off test. Today the test first waits the full deadline for the link, and only then reports the exit code. The code was known before the wait began, so I check it first and make that check fatal. An exit code of 0 means the running copy acknowledged the link, so waiting for it to arrive on this thread makes sense only after that. The wait itself has to stay, because the server reads on its own thread and the callback runs when this thread processes events.

The exit status check has the same weakness in a milder form. It is an `EXPECT_EQ`, so a crashed copy still has its `exitCode()` compared, although Qt documents that value as valid only after a normal exit. I turn it into an `ASSERT_EQ`, so that `runCopy()` returns without a fatal failure only when the exit code can be trusted. Its comment should say this, since callers now depend on it.

To stop the caller I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `runCopy()` return a `bool`, but `ASSERT_` macros need a function returning `void`, so every check in it would have to be rewritten by hand. The wrapper keeps those checks as they are. It comes from GoogleTest, which the file already uses through gmock.

Stopping early makes the cleanup more important. `TearDown()` calls `remove_all(runtime)` at once, whereas the `QProcess` member kills a running child only in its destructor, which runs later. A hung copy can therefore still be using the folder while it is being deleted, and might create a file there in the meantime. I end the copy first: if its state is not `NotRunning`, it is killed and waited for, and only then is the folder removed. After a good run the state is already `NotRunning`, so that branch is skipped.

The start has its own deadline problem. `waitForStarted()` without an argument uses Qt's default of 30 seconds, which the patience factor does not stretch, although the wait for the end does respect it. Passing the same deadline to both makes a slow machine configurable in one place. `QProcess` takes an `int`, while the count is a wider type, so a small helper does the conversion for the start and for the cleanup. If the start fails there is no standard error to quote, so the message there is `errorString()`.

Reading standard error needs some care, because `readAllStandardError()` empties the buffer. In the assertion messages this is harmless, since the streamed text is evaluated only when the check fails, and each of those checks then ends its function. The second test needs the text for the `HasSubstr` check as well, so I read it once into a local string. That string serves as the message for the exit code check and as the value to match. Both checks there stay non-fatal, because a wrong exit code and a missing sentence are each useful to know.

What the tests expect of a good run does not change: exit code 0 and exactly `korvix://pause` in the first, exit code 1 and the sentence about the link in the second. I add no test that makes the copy hang or crash on purpose, as that would need a different program to start. The failure paths can be checked by hand by pointing `KORVIX_PROGRAM` at a command that sleeps or aborts. Since the helper returns a `std::string`, I also include `<string>` directly, along with `<vector>`, which the first test already uses.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/places/user_places.h"
 #include "app/core/single_instance/instance_lock.h"
@@ -32,9 +34,26 @@
         lock.emplace(korvix_app::places::instanceLockPath(runtime, ::getuid()));
         ASSERT_EQ(lock->acquire(), korvix_app::single_instance::InstanceLock::Outcome::held);
     }
-    void TearDown() override { std::filesystem::remove_all(runtime); }
+    void TearDown() override {
+        // A copy that hangs would go on using the folder while it is removed.
+        if (copy.state() != QProcess::NotRunning) {
+            copy.kill();
+            EXPECT_TRUE(copy.waitForFinished(longestWait())) << "the copy outlives its test";
+        }
+        std::filesystem::remove_all(runtime);
+    }
+
+    // The deadline of a wait for the copy, in the milliseconds QProcess takes.
+    static int longestWait() { return static_cast<int>(korvix::testing::give_up_after().count()); }
+
+    // What the copy wrote to its standard error since the last reading, for
+    // the message of a failed check.
+    std::string whatItSaid() { return "the copy said: " + copy.readAllStandardError().toStdString(); }
 
     // Starts the program with a link and lets events run until it has ended.
+    // Fails fatally when it does not start, does not end or crashes: there is
+    // no exit code to look at then, so the tests call this within
+    // ASSERT_NO_FATAL_FAILURE.
     void runCopy() {
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
@@ -43,15 +62,15 @@
         environment.insert("KORVIX_SIM_SOCKET", QString::fromStdString((runtime / "no-desktop.sock").string()));
         copy.setProcessEnvironment(environment);
         copy.start(KORVIX_PROGRAM, {"korvix://pause"});
-        ASSERT_TRUE(copy.waitForStarted());
+        ASSERT_TRUE(copy.waitForStarted(longestWait())) << copy.errorString().toStdString();
         QElapsedTimer waited;
         waited.start();
         while (copy.state() != QProcess::NotRunning && waited.elapsed() < korvix::testing::give_up_after().count()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             copy.waitForFinished(5);
         }
-        ASSERT_EQ(copy.state(), QProcess::NotRunning);
-        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(copy.state(), QProcess::NotRunning) << "the copy did not end; " << whatItSaid();
+        ASSERT_EQ(copy.exitStatus(), QProcess::NormalExit) << whatItSaid();
     }
 };
 
@@ -59,20 +78,24 @@
     std::vector<std::string> received;
     HandOffServer server([&](std::string url) { received.push_back(std::move(url)); });
     ASSERT_TRUE(server.listen(handOffPath(runtime, ::getuid())));
-    runCopy();
+    ASSERT_NO_FATAL_FAILURE(runCopy());
+    // Only a copy that exits with 0 was told that its link arrived; after any
+    // other status no link is bound to come, so there is nothing to wait for.
+    ASSERT_EQ(copy.exitCode(), 0) << whatItSaid();
     QElapsedTimer waited;
     waited.start();
     while (received.empty() && waited.elapsed() < korvix::testing::give_up_after().count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
     EXPECT_THAT(received, ::testing::ElementsAre("korvix://pause"));
 }
 
 TEST_F(SecondCopy, SaysSoAndFailsWhenTheRunningCopyDoesNotTakeTheLink) {
     // The lock is held, but nothing answers on the hand-off socket.
-    runCopy();
-    EXPECT_EQ(copy.exitCode(), 1);
-    EXPECT_THAT(copy.readAllStandardError().toStdString(), ::testing::HasSubstr("the link was not handed over"));
+    ASSERT_NO_FATAL_FAILURE(runCopy());
+    // Reading empties the buffer, and both checks want the text.
+    const std::string said = whatItSaid();
+    EXPECT_EQ(copy.exitCode(), 1) << said;
+    EXPECT_THAT(said, ::testing::HasSubstr("the link was not handed over"));
 }
 
 }  // namespace
